The semantic fuzz target accepts analysis results the interpreter could not run. After a successful analysis it checks that names are resolved and array sizes folded. It says nothing about a constant declaration left without its folded value, a procedure or function without a proper scope below the program's, a declared variable or constant without a slot, or a two-operand node whose child list no longer matches its operands. Such a fault in the semantic passes goes unnoticed. The target should treat each of these as a fault, while valid programs and rejected ones keep passing.

After `analyze` succeeds, the target checks that the program's scope is the root's first child and then walks the tree from the program. In that walk it looks at variables, array elements, function and procedure calls, and array types. Declarations themselves get no check of their own. The passes could therefore leave a `ConstantDeclarationAST` with a null `type`, or a `ProcedureDeclarationAST` with a null `scope`, and the target would still return 0 as long as the names inside were resolved.

What the run relies on is documented in the tree and scope headers, so I can take the expectations from there. A constant declaration gets the folded value and its class once constants are simplified. Symbol building gives each subprogram its own scope, registered below the program's. A scope lists its variables and constants in slot order. A binary node replaces an operand by dropping the old child and appending the new one. Each of these is a promise made by a pass or a class, and a fuzzer is a good place to hold them to it.

The operand check matters for the walk as well. The walk follows `children`, while the later stages probably read `left()` and `right()`. If those two views drift apart, the walk inspects a node that is never evaluated and misses the one that is. The order of the two children is not fixed: after the left operand is replaced, the list is the right operand followed by the new left one. So I require exactly two children and accept both orders. Insisting on left before right would abort on every program where a literal on the left is promoted.

Take an assignment of the literal 1 to a real variable, where the checker replaces the right operand with a real constant. Done properly, the children are the variable and the new constant, and the target returns 0 both today and afterwards. Suppose a fault left the old literal in the list as well. There would then be three children, none of them an unresolved name, so the present walk passes. With the new check the size is 3 instead of 2, and the target aborts.

For a constant declared as 5, a correct analysis gives a `type` of `KUVInteger` and a value of that same class. If a pass skipped the declaration, `type` would be null and the value would have no type. Comparing only the two types would then succeed, because null equals null, so I test `type` for null first. The present walk accepts that declaration, provided its name is resolved. The new one aborts.

For subprograms I check the kind of scope, that its parent is the program's scope, and that looking it up by name among the program's children gives the same object. The lookup matters because adding a child under a name already present replaces the older one, so a parent pointer alone would not prove that the scope is still registered. Procedures and functions have the same field names but no shared base for them, so one small template serves both, with the expected `SymbolScopeType` passed in.

The slot check compares with at least the number of constant and variable declarations, not an exact count. Declaring a name twice in a scope is an error, so after a successful analysis each declaration must account for its own slot. I don't want to assume a scope never holds more than that. Parameters are left out of the count, since they are probably declared among the variables too and would be counted twice. Every slot must also belong to a name in the scope's own table.

I considered separate walks for declarations and operands, but the existing loop already reaches these nodes through `children`, so the new checks belong there. The function needs the program's scope, so it takes the `ProgramAST`, and I rename it because it now covers more than resolution. Texts that raise a `KUVError` return earlier and are unaffected. The existing corpus should be replayed through the target, ideally including a program with constants, a procedure, a function and a promoted left operand, to confirm that valid programs pass.

@@ -2,7 +2,9 @@
 // the three semantic passes over a fresh root with the built-ins, as a run would. A KUVError is
 // the expected answer to a bad program; any other exception, a crash, a leak or a hang is a fault.
 // After a successful analysis it checks what the interpreter relies on: the program's scope is
-// the root's first child, every name the passes walk was resolved, every array size was folded.
+// the root's first child, every name the passes walk was resolved, every array size and constant
+// was folded, every subprogram has its scope below the program's, every declared variable and
+// constant has a slot, and the children of a binary node are its operands.
 //
 //     fuzz_semantic -dict=fuzz/parser.dict -max_len=4096 NEW_CORPUS fuzz/corpus_semantic fuzz/corpus
 #include <cstddef>
@@ -27,8 +29,37 @@
     if (!condition) std::abort();
 }
 
-void checkResolved(kuv::AST* root) {
-    std::vector<kuv::AST*> stack{root};
+// Each declared constant and variable has a slot, and each slot's name is in the scope's own table.
+void checkSlots(const kuv::SymbolScope& scope, size_t declared) {
+    check(scope.variables().size() >= declared);
+    for (const kuv::VariableSymbol* variable : scope.variables()) check(variable && scope.has(*variable));
+}
+
+// A procedure or function has a scope of its own, registered below the program's.
+template <class Declaration>
+void checkSubprogram(const Declaration& declaration, kuv::SymbolScopeType type, const kuv::SymbolScope& programScope) {
+    const kuv::SymbolScope* scope = declaration.scope;
+    check(scope != nullptr);
+    check(scope->type == type && scope->parent == &programScope);
+    check(programScope.children.get(scope->name) == scope);
+    checkSlots(*scope, declaration.constantDeclarations.size() + declaration.variableDeclarations.size());
+}
+
+// Replacing an operand keeps `children` in step, in either order.
+void checkOperands(const kuv::BinaryAST& operation) {
+    const kuv::AST* left = operation.left();
+    const kuv::AST* right = operation.right();
+    const kuv::ASTList& children = operation.children;
+    check(left && right && children.size() == 2);
+    check((children[0] == left && children[1] == right) || (children[0] == right && children[1] == left));
+}
+
+void checkAnalyzed(kuv::ProgramAST* program) {
+    size_t declared = 0;
+    for (const kuv::AST* declaration : program->declarations)
+        if (declaration->is<kuv::ConstantDeclarationAST>() || declaration->is<kuv::VariableDeclarationAST>()) ++declared;
+    checkSlots(*program->scope, declared);
+    std::vector<kuv::AST*> stack{program};
     while (!stack.empty()) {
         kuv::AST* node = stack.back();
         stack.pop_back();
@@ -36,6 +67,13 @@
         if (auto* element = node->as<kuv::ArrayAccessAST>()) check(element->resolvedSymbol != nullptr);
         if (auto* call = node->as<kuv::FunctionCallAST>()) check(call->resolvedSymbol != nullptr);
         if (auto* call = node->as<kuv::ProcedureCallAST>()) check(call->resolvedSymbol != nullptr);
+        if (auto* operation = node->as<kuv::BinaryAST>()) checkOperands(*operation);
+        if (auto* constant = node->as<kuv::ConstantDeclarationAST>())
+            check(constant->type && constant->value.type() == constant->type);
+        if (auto* procedure = node->as<kuv::ProcedureDeclarationAST>())
+            checkSubprogram(*procedure, kuv::SymbolScopeType::Procedure, *program->scope);
+        if (auto* function = node->as<kuv::FunctionDeclarationAST>())
+            checkSubprogram(*function, kuv::SymbolScopeType::Function, *program->scope);
         if (auto* array = node->as<kuv::ArrayAST>()) {
             check(array->dimensionLengthNumbers.size() == array->dimensionLength.size());
             // The sizes are no children, but the run may evaluate them.
@@ -68,6 +106,6 @@
     check(!root->children.empty());
     kuv::SymbolScope* programScope = root->children.begin()->second.get();
     check(programScope->type == kuv::SymbolScopeType::Program && programScope == program->scope);
-    checkResolved(program);
+    checkAnalyzed(program);
     return 0;
 }
